When a date or time box has refused its text and the operator returns to it with Tab or Shift+Tab, only the red frame greets them. The reason should appear again at that moment, so keyboard users learn what to correct without reaching for the mouse.

Today `refuse` stores the reason as the box's tooltip and calls `QToolTip::showText` once, if the box is visible. Qt takes a visible tip down when the focus moves or a mouse button is pressed. A refusal that happens while the operator tabs out of the box can therefore lose its tip almost at once. The reason stays on the box as its tooltip, but that only appears when the mouse hovers over it. When the focus comes back, `focusedIn` sets up the selection and, for `Qt::MouseFocusReason`, starts the timer, but it does nothing about the refusal.

I want `focusedIn` to show the tip again if `isRefused()` is true. The text needs no new member, because the box's tooltip already holds it. Calling `refuse` again with that tooltip would also work, but it would set the frame and the tooltip a second time just to get the tip on screen. I prefer a small helper that shows the box's own tooltip below the box, used by both `refuse` and `focusedIn`. In `refuse` it runs after `setToolTip(reason)`, so the text, the position and the visibility check stay as they are.

The mouse case stays as it is. The press that gave the focus follows immediately and would take the tip down again, so showing it there would only flicker. Making the new case the `else` of the `Qt::MouseFocusReason` check expresses that directly. On a keyboard focus, Qt's own tooltip handling filters the event at application level, before this object's filter runs, so the new tip is not hidden by the same event.

Take a time box that has refused "2561". Shift+Tab back into it currently gives the red frame and no tip; with the change, the reason appears at `QPoint(0, height)` of the box. A box holding an accepted "0800" shows no tip either way, because `isRefused()` is false. A test should refuse a text, move the focus away, return with `Qt::BacktabFocusReason` and compare `QToolTip::text()` with the reason, then repeat this after `clearRefusal()` and expect no tip.

@@ -33,6 +33,14 @@
     }
 };
 
+// Shows the box's tip right below it, without waiting for the mouse to rest there.
+void showTipBelow(QWidget *box)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
 } // namespace
 
 TypedEntry::TypedEntry(QWidget *box, QLineEdit *edit, std::function<void()> commit)
@@ -53,8 +61,7 @@
     m_frame->raise();
     m_frame->show();
     m_box->setToolTip(reason);
-    if (m_box->isVisible())
-        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), reason, m_box);
+    showTipBelow(m_box);
 }
 
 void TypedEntry::clearRefusal()
@@ -116,5 +123,10 @@
         // The press that gave the focus follows at once, before the event loop
         // runs again; a press on one of the box's buttons never reaches the edit.
         QTimer::singleShot(0, this, [this] { m_selectsOnClick = false; });
+    } else if (isRefused()) {
+        // Qt hides a tip as soon as the focus moves, so whoever comes back to a
+        // refused text is told the reason again. After a click the press would
+        // only hide it once more.
+        showTipBelow(m_box);
     }
 }
